The file dialogs of the File menu know nothing of the form in the window. Save Form As comes up with no name, and a name typed without an extension can be saved without `.tform`, so the Open Form filter then hides it. Save Form As should propose the form's own file, or a built-in form's name, and add `.tform` to a bare name. Open Form should start beside the form's own file, else beside a recent form. Open Table should start where the last database was picked, in any window of this run, else where Open Form would.

The three path dialogs of this menu are all called with `QString()` where Qt takes the starting directory. Qt then decides by itself: it uses the directory a file dialog last visited in this process or, failing that, the working directory. For a program started from a desktop launcher, the working directory is rarely where the user's forms are. The class already holds what is needed for a better answer, because `m_doc` and `m_savedTo` together say which file the form belongs to.

Save Form As suffers most. `getSaveFileName` gets an empty start, so the name field is blank even when the form was opened from a file and the user only wants a variant beside it. Nothing in that call asks for an extension either. With a dialog that does not add one by itself, typing `orders` writes a file called `orders`. Open Form filters on `*.tform` first, so that file stays hidden until the user switches to all files.

The rule for "the form's own file" already exists inside `save`. It prefers `m_savedTo`, then takes `m_doc->file` unless that names a built-in form with `:/` or a table with `--table `. The dialogs need exactly the same answer. If I repeated the condition in each of them, the copies could drift apart, so I move it into a file-local function, `ownFile`, and let `save` call it. The order of preference and the two prefixes stay as they are, so Save chooses the same path as today.

These functions go in an unnamed namespace and take the document and the saved path as arguments. Member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file has a use for them. Passing the document as a pointer also lets `ownFile` and `proposedName` cope with a window that has no document yet, so the Open dialogs still work there.

The starting folder for forms comes from `formFolder`. It tries the folder of the own file and then walks `recentForms()`, which is ordered with the latest first. That covers a window showing a built-in form, where there is no own file but the user has very likely opened forms before. I prefer the recent list to a new remembered setting, because the list is already stored between runs and the stored settings then need no change.

A folder can vanish between runs, for instance when a removable disk is unplugged. `folderOf` therefore returns an empty string unless the folder is there now, and `formFolder` goes on to the next candidate. If every candidate fails, the dialog gets an empty string, which is exactly what it gets today. `folderOf` also goes through `absolutePath`, so a relative path given when the program was started resolves against the working directory.

Open Table needs a different first choice. A database may well live away from the forms, and somebody opening several tables usually takes them from one database. So I remember the last database and start in its folder, falling back on `formFolder`. That fallback is reasonable, because a form file may name its database relative to its own folder, so the two often sit together.

The remembered database cannot be a member of this object, even leaving the header aside. A chosen table is handed to `m_open`, which opens it in a window of its own, and that window has its own menu object. A member would be forgotten exactly when the user moves to the new window and picks Open Table again. A function-local static, `lastDatabase`, is shared by all windows and lasts for the run. Menu actions run on the GUI thread, so it needs no lock.

I set it only after the table names have been read and at least one was found. A file that is no database, or one that holds no table, should not move the starting point. Cancelling the following table choice does leave it set, which I want: the user found the right database and may simply want to try again.

For the proposed name there are three cases. A form with its own file proposes that file's name. A built-in form proposes the base name it is carried under with `.tform` added, since the resource path itself cannot be written to. A form made for a table proposes no name and only gets the starting folder. The text after `--table ` is probably the bare table name, but a table name may hold characters that are unfit for a file name, so I leave that field blank as it is now.

The extension has to be added inside the dialog and not afterwards. If I appended `.tform` to the returned path, the dialog would have asked about overwriting `orders` while the program went on to replace `orders.tform` without a question. `QFileDialog::setDefaultSuffix` makes Qt's own dialog complete the name before it checks for an existing file. The static `getSaveFileName` has no parameter for it, so `askAndSave` builds a `QFileDialog` object, with the same title, parent and filter. A platform's native dialog makes its own overwrite check, so that combination still has to be tried by hand.

Take a form opened from `/work/forms/orders.tform` and never saved. Today Save Form As opens with an empty name in whatever directory Qt picks. With the new code `ownFile` gives that path, the dialog starts in `/work/forms`, and the name field holds `orders.tform`. If the user types `orders2` instead, `/work/forms/orders2.tform` is written and `m_savedTo` becomes that path, so the next Save goes there and the next dialog starts from it. For a document whose file is `:/forms/samples.tform`, `ownFile` is empty, the name is `samples.tform`, and the folder comes from the recent list.

Some edges remain deliberate. Qt adds the default suffix only to a name without a dot, so `orders.v2` is saved under that very name, as it is now. A form whose own file is plainly `orders` is proposed as `orders`, and accepting that in Save As gives `orders.tform`, while Save itself keeps writing `orders`. Cancelling still returns false, which keeps a closing window open, because the main window asks `save()` before it lets go of unsaved work. A failed write still leaves `m_savedTo` alone, and the comment in `saveAs` should now say that the dialogs depend on this too.

A test can drive Qt's own dialog from a timer while `save()` runs. For a built-in form it should find `samples.tform` proposed, and it should check that a bare name ends up on disk with the extension. After a successful `saveAs`, the next dialog should start in that folder, and after a failed one it should not have moved. Removing the form's folder should fall through to a recent form's folder. The existing checks that `saveAs` returns true for a good path and false for a missing folder are unaffected, since that function changes only in a comment.

@@ -3,7 +3,8 @@
  * FormSource for the callback in m_open, so windows are built elsewhere. Saving runs the other
  * way: save picks a known path or falls back on askAndSave, and both end in saveAs, which writes
  * the document last given to setDocument. Errors are shown as boxes on the window's form, and a
- * false result means nothing was written.
+ * false result means nothing was written. The file dialogs start from the form's own file where it
+ * has one, else from the forms opened lately; Open Table goes first to the database picked last.
  */
 #include "desktop/window/form_file_menu.h"
 
@@ -12,12 +13,69 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "desktop/settings/settings.h"
 #include "form/form_file.h"
 #include "form/form_save.h"
 
 namespace tabulon::desktop {
+
+namespace {
+
+// The user's file that the form belongs to, empty when it has none. The last save wins over the
+// file opened: opened from a.tform and saved as b.tform, the form is next saved to b.tform.
+std::string ownFile(const FormDoc* doc, const std::string& savedTo) {
+    if (!savedTo.empty()) return savedTo;
+    // A built-in form's document names where it is carried (":/forms/..."), a table's the table.
+    const bool opened = doc && doc->source && !doc->file.empty() && !doc->file.starts_with(":/") &&
+                        !doc->file.starts_with("--table ");
+    return opened ? doc->file : std::string();
+}
+
+// The folder `file` lies in; empty when that folder is not there now. A dialog given an empty
+// folder starts where Qt chooses.
+QString folderOf(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where a dialog for form files starts: beside the form's own file, else beside the form opened
+// last whose folder is still there.
+QString formFolder(const std::string& own) {
+    const QString beside = folderOf(QString::fromStdString(own));
+    if (!beside.isEmpty()) return beside;
+    for (const QString& path : Settings::current().recentForms()) {
+        const QString folder = folderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// The database a table was last picked from in this run. All windows share it, since a table opens
+// in a window of its own, whose menu should go on from the same place.
+QString& lastDatabase() {
+    static QString database;
+    return database;
+}
+
+// Where the dialog for a database starts.
+QString databaseFolder(const std::string& own) {
+    const QString last = folderOf(lastDatabase());
+    return last.isEmpty() ? formFolder(own) : last;
+}
+
+// The name Save Form As proposes: that of the form's own file, or the one a built-in form is
+// carried under; empty for any other form, such as one made for a table.
+QString proposedName(const FormDoc* doc, const std::string& own) {
+    if (!own.empty()) return QFileInfo(QString::fromStdString(own)).fileName();
+    if (!doc || !doc->file.starts_with(":/")) return QString();
+    return QFileInfo(QString::fromStdString(doc->file)).completeBaseName() + QStringLiteral(".tform");
+}
+
+}  // namespace
 
 FormFileMenu::FormFileMenu(QWidget& window, QMenu& file, Form& form) : QObject(&window), m_window(window), m_form(form) {
     // Each item goes in before the action that was first on entry, so the items stand in the order
@@ -61,8 +119,9 @@
 }
 
 void FormFileMenu::openForm() {
+    const QString start = formFolder(ownFile(m_doc, m_savedTo));
     const QString path =
-        QFileDialog::getOpenFileName(&m_window, tr("Open Form"), QString(), tr("Form files (*.tform);;All files (*)"));
+        QFileDialog::getOpenFileName(&m_window, tr("Open Form"), start, tr("Form files (*.tform);;All files (*)"));
     if (path.isEmpty() || !m_open) return;
     FormSource source;
     source.file = path.toStdString();
@@ -70,7 +129,8 @@
 }
 
 void FormFileMenu::openTable() {
-    const QString db = QFileDialog::getOpenFileName(&m_window, tr("Open Table: the database"), QString(),
+    const QString start = databaseFolder(ownFile(m_doc, m_savedTo));
+    const QString db = QFileDialog::getOpenFileName(&m_window, tr("Open Table: the database"), start,
                                                     tr("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)"));
     if (db.isEmpty() || !m_open) return;
     QStringList tables;
@@ -84,6 +144,8 @@
         m_form.msgStop("Can't open the table", db.toStdString() + " holds no table");
         return;
     }
+    // Remembered only now that it proved to hold tables, and even if the choice below is cancelled.
+    lastDatabase() = db;
     bool ok = false;
     // The list is not editable, so the answer is one of the names just read, the first being
     // preselected.
@@ -117,19 +179,25 @@
 }
 
 bool FormFileMenu::askAndSave() {
-    const QString path = QFileDialog::getSaveFileName(&m_window, tr("Save Form As"), QString(), tr("Form files (*.tform)"));
+    const std::string own = ownFile(m_doc, m_savedTo);
+    QFileDialog dialog(&m_window, tr("Save Form As"), formFolder(own), tr("Form files (*.tform)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog, not here afterwards, so that its question about replacing a file is
+    // asked of the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("tform"));
+    const QString name = proposedName(m_doc, own);
+    if (!name.isEmpty()) dialog.selectFile(name);
     // Cancelling counts as not saved, which makes a window that is closing stay open.
-    return !path.isEmpty() && saveAs(path.toStdString());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    return !chosen.isEmpty() && saveAs(chosen.front().toStdString());
 }
 
 bool FormFileMenu::save() {
     if (!m_doc) return false;
-    // A built-in form's document names where it is carried (":/forms/..."), a table's the table.
-    const bool ownFile = m_doc->source && !m_doc->file.empty() && !m_doc->file.starts_with(":/") &&
-                         !m_doc->file.starts_with("--table ");
-    // The last save wins over the file opened: opened from a.tform and saved as b.tform, the form
-    // is next saved to b.tform. With neither, the path stays empty and the user is asked.
-    const std::string path = !m_savedTo.empty() ? m_savedTo : ownFile ? m_doc->file : std::string();
+    // A form with no file of the user's has an empty path, and the user is asked.
+    const std::string path = ownFile(m_doc, m_savedTo);
     return path.empty() ? askAndSave() : saveAs(path);
 }
 
@@ -139,7 +207,8 @@
     try {
         saveFormFile(*m_doc, path);
         // Set only after the write succeeded, so a failed Save As leaves the next Save on its
-        // earlier target. The callback waits too, as the window marks its design saved there.
+        // earlier target, and the dialogs starting from it. The callback waits too, as the window
+        // marks its design saved there.
         m_savedTo = path;
         if (m_saved) m_saved(path);
         return true;
